When the adapter stops answering partway through a koralreq run, the user cannot easily tell what was left undone. Against a running driver host, the tool stops but does not say which steps never ran. With its own simulated adapter it does not stop: after the driver has been halted over an uncompleted request, the remaining steps still go to a dead adapter. Both kinds of run should end at the step where the adapter was lost, give the reason on stderr, name each step not run, and exit with 1. A host that has failed should receive no further requests.

koralreq runs its steps in one of two branches of `run`, and each branch has its own loop over `plan.steps`. The loops look alike: run a step, print `report.text`, and fold `report.failed` into the exit code. They differ in what happens when the adapter disappears. The driver host branch has a `broken` flag, which the sender sets when a failed call leaves an error below 0x10000, and the loop returns 1 after the step that set it. The simulated branch has no such check.

That missing check matters because a simulated adapter can also be lost. `SimulatedAdapter::request` halts a driver that does not complete a pended request within its patience of ten seconds of loop time, and an adapter that is not running answers NDIS_STATUS_ADAPTER_NOT_READY without reaching the driver. The present loop carries on regardless, so every later step goes to an adapter that no longer exists. The user sees a run of failures and has to work out that only the first one means anything.

The driver host branch stops correctly but says too little. It prints the reason and returns, and the steps after that point leave no trace. For queries this is only a nuisance. For sets it matters more, because somebody configuring an adapter needs to know which settings were never sent, and today they have to compare the printed answers with the command line by hand.

Both branches need the same ending, so I want one loop, `run_steps`, that takes the steps, the sender and an optional reason called `lost`. The sender fills in `lost` when it finds the adapter gone, and the loop checks it after each step. I prefer this to copying the `broken` check into the simulated branch, because the list of steps not run would then have to be written twice as well. A reason held as text also lets each branch use its own wording, while the loop knows nothing about hosts or drivers.

The simulated sender can detect the loss by asking `device.running()` after each request. Initialisation has succeeded by then, so a stopped adapter at that point means the request ended in a halt. Looking for a particular status instead would be weaker, since a driver may return almost any status for ordinary reasons. The loop still prints the report of the step during which the adapter was lost, because that report shows which request went wrong.

On the driver host side, one step can send more than one request: a query without a buffer asks for the needed size first. If the first request fails because of the host, `run_step` probably gives up, but that still has to be checked, and the sender should not depend on it. Every wait on the host can last the whole time limit, 5000 ms by default, so a second attempt is expensive. With `!lost &&` in front of `MacIoctl`, nothing more is sent. `MacGetLastError` then still returns the first error, because no later call has replaced it, and the message reports the original cause.

Take three steps against a driver host: a query of 0x00010106, a set of 0x0001010E and a query of 0x00010107, with the host timing out on the first. Today stderr gets one line, `koralreq: the driver host stopped answering:` followed by the words for the error and `(error 1460)`, and the exit code is 1. Afterwards that line is the same, and two more follow: `koralreq: not run: set of 0x0001010E` and `koralreq: not run: query of 0x00010107`. The exit code remains 1.

Now take the same three steps on the simulated adapter, with a driver that pends the first query and never completes it. Today the first step prints its outcome, and the set and the second query are then tried against the halted adapter and print outcomes of their own. Afterwards only the first step prints to stdout. Stderr says that the driver did not complete a request and was halted, then names the same two steps as not run. If the loss happens on the last step, only the reason appears, because the loop that names steps has nothing left to visit.

The names come from a small helper, `step_label`, that covers all five kinds of step. Queries and sets show the OID as eight hexadecimal digits, a MIB step shows its object number, a record step shows its id as four digits, and a list step is simply `list`. I considered numbering the steps instead, but then the user would have to count arguments on the command line. The OID identifies the step directly.

Cleanup keeps its present behaviour. The driver host branch currently skips `MacClose` when the host has broken, and I keep that with a condition on `lost`, since closing could mean one more wait on a host that has just failed to answer. The simulated branch still calls `device.halt()` after the steps, whatever happened in them, exactly as it does now. Runs in which the adapter keeps answering print the same text and return the same exit code as before.

Tests should pin down both endings. For the driver host, a run whose host goes away should show the existing reason line, one line per remaining step in order, and exit code 1, with no request sent after the failing one. For the simulated adapter, a driver that never completes a pended request should end the run at that step in the same way. A third case should confirm that an ordinary driver refusal, with a status of 0x10000 or above, still lets the following steps run and only affects the exit code.

@@ -1,7 +1,11 @@
 // koralreq: one simulated adapter (a PC Card under KORALNDS, or a USB adapter
 // under KORALUSB), brought up from keywords, and the information requests named on the command line sent to
-// it in order, each answer shown as it came back.
+// it in order, each answer shown as it came back. An adapter that stops
+// answering ends the run, and the steps not run are named.
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,40 @@
   return (words.empty() ? std::string("failed") : std::string(words)) + " (error " + std::to_string(code) + ")";
 }
 
+// "set of 0x0001010E": a step as the list of those not run names it.
+std::string step_label(const koralreq::Step& step) {
+  using Kind = koralreq::Step::Kind;
+  std::ostringstream words;
+  words << std::hex << std::uppercase << std::setfill('0');
+  switch (step.kind) {
+    case Kind::Query: words << "query of 0x" << std::setw(8) << step.oid; break;
+    case Kind::Set: words << "set of 0x" << std::setw(8) << step.oid; break;
+    case Kind::Mib: words << "MIB object 0x" << std::setw(8) << step.object; break;
+    case Kind::Record: words << "record 0x" << std::setw(4) << step.record; break;
+    case Kind::List: words << "list"; break;
+  }
+  return words.str();
+}
+
+// Runs the steps in order, printing what came of each; returns the exit code.
+// `send` sets `lost` to the reason once the adapter no longer answers: the
+// steps after that one are named instead of run.
+int run_steps(const std::vector<koralreq::Step>& steps, const koralreq::Sender& send,
+              const std::optional<std::string>& lost) {
+  bool failed = false;
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    const auto report = koralreq::run_step(*step, send);
+    std::cout << report.text;
+    failed = failed || report.failed;
+    if (lost) {
+      std::cerr << "koralreq: " << *lost << "\n";
+      for (++step; step != steps.end(); ++step) std::cerr << "koralreq: not run: " << step_label(*step) << "\n";
+      return 1;
+    }
+  }
+  return failed ? 1 : 0;
+}
+
 int run(int argc, char** argv) {
   koralreq::Plan plan;
   const auto app = koralreq::command_line(plan);
@@ -33,28 +71,21 @@
       std::cerr << "koralreq: cannot open adapter " << *plan.adapter << ": " << error_text(error) << "\n";
       return 1;
     }
-    bool broken = false;
+    std::optional<std::string> lost;
     const koralreq::Sender send = [&](bool, NDIS_OID oid, koralreq::Bytes buffer) {
       std::uint32_t count = 0;
-      const bool ok = MacIoctl(handle, oid, buffer.empty() ? nullptr : buffer.data(),
-                               static_cast<std::uint32_t>(buffer.size()), &count);
+      // A host that failed once is not asked again, and its first error stands.
+      const bool ok = !lost && MacIoctl(handle, oid, buffer.empty() ? nullptr : buffer.data(),
+                                        static_cast<std::uint32_t>(buffer.size()), &count);
       const std::uint32_t status = ok ? NDIS_STATUS_SUCCESS : MacGetLastError();
       // The system's own error codes are small numbers: the host, not the driver, failed.
-      if (!ok && status < 0x10000) broken = true;
+      if (!ok && status < 0x10000) lost = "the driver host stopped answering: " + error_text(status);
       return koralreq::Result{status, ok ? count : 0, count, std::move(buffer)};
     };
-    bool failed = false;
-    for (const auto& step : plan.steps) {
-      const auto report = koralreq::run_step(step, send);
-      std::cout << report.text;
-      failed = failed || report.failed;
-      if (broken) {
-        std::cerr << "koralreq: the driver host stopped answering: " << error_text(MacGetLastError()) << "\n";
-        return 1;
-      }
-    }
-    MacClose(plan.adapter->c_str(), cookie, handle);
-    return failed ? 1 : 0;
+    const int exit_code = run_steps(plan.steps, send, lost);
+    // Closing could be one more wait on a host that no longer answers.
+    if (!lost) MacClose(plan.adapter->c_str(), cookie, handle);
+    return exit_code;
   }
 
   // Virtual time: the adapter's waits are stalls of its own clock, and no
@@ -76,20 +107,18 @@
     return 1;
   }
 
+  std::optional<std::string> lost;
   const koralreq::Sender send = [&](bool as_set, NDIS_OID oid, koralreq::Bytes buffer) {
     const auto r = device.request(as_set, oid, buffer.empty() ? nullptr : buffer.data(),
                                   static_cast<unsigned>(buffer.size()));
+    // A request the driver pends and never completes ends with its halt.
+    if (!device.running()) lost = "the driver did not complete a request and was halted";
     return koralreq::Result{r.status, r.done, r.needed, std::move(buffer)};
   };
-  bool failed = false;
-  for (const auto& step : plan.steps) {
-    const auto report = koralreq::run_step(step, send);
-    std::cout << report.text;
-    failed = failed || report.failed;
-  }
+  const int exit_code = run_steps(plan.steps, send, lost);
 
   device.halt();
-  return failed ? 1 : 0;
+  return exit_code;
 }
 
 }  // namespace
